With frame tracing on, two messages of the play decision mislead or are missing. When video plays without the audio clock because audio wrapped first, the trace still claims the audio timestamp stood still for 300 ms. When strict mode drops a late frame, no reason is traced. The trace should give the true cause with the figures behind it; decisions must stay as they are.

The branch that distrusts the audio clock has two independent entry conditions: the video timestamp is above kVideoNearWrap while m_dwAudioTimestamp is below kAudioWrapped, or f.age has reached kAudioStaleMs. Both lead to Pace, which is right, but both also produce the same text, " audio timestamp deosn't update after 300ms". For the wrap condition alone, that text is false. Someone reading it would look for a stalled audio playout when the audio is in fact running normally.

The strict mode return has the opposite problem. A late frame gets AV_SYNC_DECISION_DROP and the branch writes no line of its own, while the best-effort path just below it traces its late frames in detail. A dropped frame is the outcome a user notices most, so it should at least state how late the frame was and which limit it missed.

For the first branch I leave the condition alone and choose the cause inside the verbose block. If f.age is below kAudioStaleMs there, the wrap condition must be what let the frame in, so one comparison is enough. When both hold, I name the stopped clock, which keeps today's wording for every stale case. I also keep the odd spelling, because existing log searches probably match it. Splitting the branch in two would duplicate the Pace call for no gain. The line also gains m_dwAudioTimestamp and f.age at its end, since the conditions test those values, whereas the figure already printed under the m_dwAudioTimestamp label is f.A.

Take a video timestamp of 4294967000, an m_dwAudioTimestamp of 5000 and an age of 40 ms. Today the trace reports no update after 300ms; with the new text it says the audio timestamp wrapped before the video timestamp, and it shows 5000 and 40. With an age of 450 ms the opening text stays the same and 450 appears at the end. For the drop, take a video timestamp of 10000 against an f.A of 10150 with a later threshold of 100. Today the branch returns without a line; afterwards it reports 150ms late against a threshold of 100ms. I print f.A - f.v rather than V-A, because f.D is unsigned and would show 4294967146 here. The subtraction is modulo 2^32, so it also gives the right distance when the audio clock has wrapped and the video has not.

The drop line sits behind verbose, as the best-effort line does, because it can occur on every frame, and it uses the same level 1. No return value or play count changes. A test should enable frame tracing and pin down three things: a wrap with a fresh audio clock does not mention 300ms, a stale clock still does, and a strict drop still answers AV_SYNC_DECISION_DROP while tracing the lateness and the threshold. With tracing below the frame level, neither message should appear.

@@ -119,13 +119,16 @@
         // A clock that stopped, or wrapped before the video did, is not trusted.
         answer = Pace(f, false);
         if (verbose) {
-            TV_LOG_THIS(1, kMethod,
-                        "nodeID:" << m_dwNodeID
-                                  << " audio timestamp deosn't update after 300ms,playout  result(1:play, 2: "
-                                     "rebuffer) :"
-                                  << answer << kStatus << m_nAudioBufferStatus << "video timestamp:" << f.v
+            // At least one of the two causes holds here; a stopped clock is named first.
+            const char* cause = f.age >= kAudioStaleMs ? " audio timestamp deosn't update after 300ms"
+                                                       : " audio timestamp wrapped before the video timestamp";
+            TV_LOG_THIS(1, kMethod,
+                        "nodeID:" << m_dwNodeID << cause << ",playout  result(1:play, 2: rebuffer) :" << answer
+                                  << kStatus << m_nAudioBufferStatus << "video timestamp:" << f.v
                                   << "m_dwAudioTimestamp:" << f.A << " V-A:" << f.D << ", diff: " << f.diff
-                                  << " , ticketCountDiff:" << f.tdiff << ", diff - ticketCountDiff:" << f.e);
+                                  << " , ticketCountDiff:" << f.tdiff << ", diff - ticketCountDiff:" << f.e
+                                  << ", last audio timestamp:" << m_dwAudioTimestamp
+                                  << ", audio doesn't update " << f.age << ", ms");
         }
     } else {
         answer = DecideAgainstAudio(f);
@@ -250,7 +253,18 @@
         }
         return AV_SYNC_DECISION_REBUFFER;
     }
-    if (m_AVSyncMode == AV_SYNC_MODE_STRICT) return AV_SYNC_DECISION_DROP;
+    if (m_AVSyncMode == AV_SYNC_MODE_STRICT) {
+        if (verbose) {
+            // A - v, not V-A: the lateness reads as a small positive number.
+            TV_LOG_THIS(1, kMethod,
+                        "nodeID:" << m_dwNodeID << "  video later, drop it in strict mode" << kStatus
+                                  << m_nAudioBufferStatus << " video timestamp:" << f.v
+                                  << " audio timestamp: " << f.A << ", late by:" << (f.A - f.v)
+                                  << "ms, Video Later Threshold:" << later << "ms, diff: " << f.diff
+                                  << " , ticketCountDiff:" << f.tdiff);
+        }
+        return AV_SYNC_DECISION_DROP;
+    }
     RecordPlay(f, true);
     if (verbose) {
         TV_LOG_THIS(1, kMethod,
